The run gives the user wrong information when a list entry is not an ordinary, unchanging file. The progress window can show 100 percent while an empty or missing file still waits its turn, and it can drop back when a file has grown by its turn or its sent bytes are counted from the start again. When a handed-over path ends in a separator, the unreadable-file message and the support record carry a blank name. The percentage should never go back and should keep 100 until nothing is left to send, and such an entry should be named recognisably. Runs over ordinary files must report as they do now.

The progress of a run is a ratio of bytes: `PublishLocked` divides `m_done + m_current` by `m_total`, and falls back to `m_filesDone` over `m_count` only when there are no bytes at all. That works while every file has some bytes and keeps its size. The weak point is a list that mixes ordinary files with files that weigh nothing, or whose weight changes before their turn.

`SizeOf` gives 0 for a file that is not there, and an empty file has size 0 as well. Such a file adds nothing to `m_total`, so the ratio reaches 100 as soon as the files that do have bytes are sent. The class comment says that 100 comes only when the last byte has gone, which is literally true, but the user reads 100 as the end of the run.

Take a list of two files, the first 1000 bytes long and the second missing. `m_total` is 1000. When the first file reports 1000 bytes sent, the present code computes 100 * 1000 / 1000 and publishes 100. The second file then fails to open and the run ends with the failure message, right after a full bar. With the new code the same report gives 99, because one file is still waiting, and the bar never claims completion.

The second weakness is the test `percent != m_published`, which lets the value fall. Take two files of 1000 bytes each, where the second has grown to 9000 bytes by the time it is opened. After the first file the window shows 50. The size of a file is probably weighed again when its turn comes, so the total becomes 10000 and the ratio becomes 1000 over 10000, which the present code publishes as 10. A destination that starts a file again and reports a smaller count to `Sent` has the same effect.

For the falling value I publish only when `percent > m_published`. In the example the window stays at 50 until the second file has sent 4000 bytes, and moves to 51 at 4100. I considered measuring the waiting files again before each one, but that would only make the jump smaller, not rule it out, and it would do nothing for a file that is sent anew. Holding the last value is simple and covers both causes.

The cost of holding is that the bar can stand still for a while. If a file of 1000 bytes is followed by one that was missing at the start but has 1000 bytes at its turn, the window shows 99 during the whole second file. That is a poor estimate, but it is not a false claim of completion, and the text about the file's number still tells the user where the run is. I prefer that to a bar that moves from 100 to 50.

For the early 100 I need a clear notion of when nothing is left. Either every file went through, so `m_filesDone == m_count`, or only one file remains and its last byte has gone, so `m_current` is above 0 and equals `m_sizes[m_index]`. The second half matters because an ordinary last file reaches 100 today on its final `Sent`, and that must not move to a later moment. The condition that `m_current` is above 0 keeps an empty last file from counting as sent when its upload has only begun.

When that condition does not hold, the ratio is limited to 99. For a list where each file has bytes and keeps its size, the limit never bites: the sent bytes equal the total only when the last file is complete, and that is exactly when the new condition is true. A list of empty files only still goes by the count of files, so two of them give 0, 50 and 100 as before.

An alternative would be to give every file a small fixed weight on top of its bytes, so that an empty one takes a share of the bar. It would also solve the early 100, but it would shift the percentages of ordinary runs, and the task asks for those to stay. The limit touches only the lists that go wrong now.

Refusing to go back has one consequence I have to take care of. `IUploadProgress` may be called from whichever thread sends the file, so a late `Sent` after the file is counted as done is at least conceivable. It would count that file's bytes twice, and a value that is too high would now stick instead of being corrected. Files go through in list order, so `m_filesDone > m_index` says that the current file is already done, and `Sent` returns in that case. `UploadOne` probably returns only after its last report, so this is a safeguard and not a cure for something I expect to happen often.

The last misleading report is the name. `MakeFileListEntry` cuts the name after the last separator, so a folder handed over as a path with a trailing slash has an empty `wsFileName`. `SourceFile::Open` takes only regular files, so the run stops there, and both `RecordFailure` and `UnreadableFileText` get the empty text. The user reads that some file could not be read, with a gap where the name belongs, and the record's detail starts with a bare colon.

I add a small helper, `ShownName`, that returns `wsFileName` when there is one and otherwise the last part of `wsFilePath` with its separator. For `/home/scans/` that gives `scans/` where the present code gives an empty text, and the slash hints that it is a folder. A path made only of separators is returned whole. I prefer this to showing the full path, which is long for a message and would put more of the user's directory layout into the record than an ordinary file name does. Changing how the entry's name is cut would reach whoever else reads `wsFileName`, so I leave the entry itself alone and choose the name only where it is shown.

Two comments need to follow. The one on `SizeOf` says the run stops at a missing file anyway, which is not so when the file appears before its turn, and the one on `RunProgress` must state the new rules for 100 and for going back. The interfaces in the headers stay as they are, so neither the destinations nor the display have to change.

Tests can follow the run through a display that records its calls. They should pin down that a 1000-byte file followed by a missing one ends at 99, that an empty last file brings 100 only once it has gone through, and that the recorded percentages never decrease when a file grows or `Sent` reports a smaller count. One test should keep an ordinary list at 100 on its last `Sent`. For the names, a path ending in a slash should yield its last part in both the message and the record, while an entry with a name keeps it unchanged.

@@ -22,7 +22,8 @@
 using kivo::ui::MB_ICONINFORMATION;
 
 // The size a file has now, for the progress of the whole run: 0 for one that
-// is not there (the run stops at it anyway).
+// is not there. The run stops at such a file, unless it has appeared by its
+// turn.
 std::uint64_t SizeOf(const std::u16string& path) {
     struct stat st {};
     const std::string native = generalfns::Utf16ToPath(path);
@@ -32,8 +33,14 @@
 }
 
 // The run's progress: the bytes of the files done and of the one under way,
-// over the bytes of them all, as a percentage that reaches 100 only when the
-// last byte has gone. Without any bytes, by the count of files.
+// over the bytes of them all, as a percentage. Without any bytes, by the
+// count of files.
+//
+// A file that is empty, or was not there when the run began, adds nothing to
+// the bytes: 100 therefore waits until no file is left to send, not only
+// until the last byte has gone. A file may have another size by its turn, or
+// be sent anew from its start: the percentage then stays where it is until
+// the bytes have caught up, and never goes back.
 class RunProgress final : public IUploadProgress {
 public:
     RunProgress(const std::vector<FileList>& files, IRunDisplay& display, bool window)
@@ -56,6 +63,9 @@
 
     void Sent(std::uint64_t bytes) override {
         std::lock_guard lock(m_mutex);
+        if (m_filesDone > m_index) {
+            return;  // a late report: the file's bytes count as done already
+        }
         m_current = std::min(bytes, m_sizes[m_index]);
         PublishLocked();
     }
@@ -72,11 +82,31 @@
     }
 
 private:
+    // Whether nothing is left to send: every file went through, or the last
+    // one is under way and its last byte has gone. An empty last file has no
+    // such byte, so it counts only once it went through.
+    bool AllSentLocked() const {
+        if (m_filesDone == m_count) {
+            return true;
+        }
+        return m_filesDone + 1 == m_count && m_current > 0 && m_current == m_sizes[m_index];
+    }
+
+    // The share of the bytes, or of the files when there are no bytes; at
+    // most 99 while anything is left to send.
+    int PercentLocked() const {
+        if (AllSentLocked()) {
+            return 100;
+        }
+        const std::uint64_t percent = m_total > 0 ? (100 * (m_done + m_current)) / m_total
+                                                  : (100 * m_filesDone) / m_count;
+        return static_cast<int>(std::min<std::uint64_t>(percent, 99));
+    }
+
+    // Shows the percentage when it has risen; a lower one is held back.
     void PublishLocked() {
-        const int percent = m_total > 0   ? static_cast<int>((100 * (m_done + m_current)) / m_total)
-                            : m_count > 0 ? static_cast<int>((100 * m_filesDone) / m_count)
-                                          : 0;
-        if (percent != m_published) {
+        const int percent = PercentLocked();
+        if (percent > m_published) {
             m_published = percent;
             m_display.Percentage(percent);
         }
@@ -95,6 +125,23 @@
     int m_published = -1;
 };
 
+// What a file is called in a message or a record: its name or, when its path
+// ends in a separator and so leaves no name (a folder was handed over), the
+// last part of the path together with that separator.
+std::u16string ShownName(const FileList& file) {
+    if (!file.wsFileName.empty()) {
+        return file.wsFileName;
+    }
+    constexpr char16_t kSeparators[] = u"/\\";
+    const std::u16string& path = file.wsFilePath;
+    const std::size_t last = path.find_last_not_of(kSeparators);
+    if (last == std::u16string::npos) {
+        return path;  // nothing but separators
+    }
+    const std::size_t before = path.find_last_of(kSeparators, last);
+    return before == std::u16string::npos ? path : path.substr(before + 1);
+}
+
 // The name the destination goes by in a record for a support desk.
 std::string ServiceName() {
     return generalfns::Utf16ToUtf8(LoadModuleStringOrEmpty(ids::kServiceName));
@@ -156,7 +203,7 @@
                 result = destination.UploadOne(i, *file, progress);
             } else {
                 kivo::diag::RecordFailure({ServiceName(), "open file", 0, "", "",
-                                           generalfns::Utf16ToUtf8(files[i].wsFileName) + ": " +
+                                           generalfns::Utf16ToUtf8(ShownName(files[i])) + ": " +
                                                why});
             }
             if (result == UploadResult::Cancelled) {
@@ -185,7 +232,7 @@
     if (uploaded == n) {
         display.Message(Titled(LoadModuleStringOrEmpty(ids::kAllUploaded)), MB_ICONINFORMATION);
     } else {
-        const std::u16string reason = unreadable ? UnreadableFileText(files[*unreadable].wsFileName)
+        const std::u16string reason = unreadable ? UnreadableFileText(ShownName(files[*unreadable]))
                                                  : destination.GenerateErrorMessage();
         // Without a reason the message says only that the upload failed.
         display.Message(Titled(LoadModuleStringOrEmpty(ids::kUploadFailed)) +
